In `parseArguments()`, the options that take a value repeat the same steps by hand: fetch the next argument, give up if it is missing, then store it. `--level`, `--vehicle` and `--frames` share one branch that then compares the option name again to pick its target. `parseInt()` also writes its output when it fails, so callers share a scratch variable and must remember to test the result first. Please simplify this so that each of these options states only what it fills in. Accepted arguments, stored values, messages and refusals must stay exactly as they are.

The `--prefs`, `--assets` and `--scene` branches all start with the same two statements: `const char* v = value();` and `if (!v) return std::nullopt;`. The branch for `--level`, `--vehicle` and `--frames` does the same and adds a call to `parseInt()`. Apart from the path check in the `--prefs` branch, only the last statement of each branch says anything about the option itself. A new option with a value has to copy this opening, and forgetting the null test would mean handing a null pointer to a string assignment or to `strtol`.

The integer branch has a second awkwardness. Its condition accepts three names, and its body then compares `a` with two of them again to decide where the number goes, leaving `--frames` to the final `else`. If a fourth name joined the condition without a matching comparison in the body, its number would silently land in `args.frames`. One branch per option removes that trap, provided that each branch stays short.

The third problem is the contract of `parseInt()`. It assigns the result of `strtol` to `out` before it knows whether the text is acceptable, and its comment has to warn callers about that. This is also why the loop declares `long n = 0;` for every argument, even for options that take no number. A `std::optional<long>` return value expresses the same thing in the type: there is either a number or nothing, and the scratch variable can go. The file already uses `std::nullopt` for a refused argument list, so the convention is familiar here.

For the repeated opening I put two lambdas next to `value`, since they need the same captured `i`, `argc` and `argv`. `takeText` calls `value()`, assigns the text to its target if there is one, and returns whether it did. `takeInt` does the same through `parseInt()`. Both return a bool instead of leaving the loop themselves, because a lambda cannot return from the enclosing function. The `return std::nullopt` therefore stays in each branch, where the early exit is easy to see.

A table that maps option names to members would be the more ambitious alternative. I decide against it because the branches are not uniform: `--prefs` checks its path, `--window` has its own message when the value is missing, and `--profile` looks ahead at a number that may not be there. A table would need exceptions for these, while small helpers let the ordinary options shrink and leave the special ones readable. `--window` keeps calling `value()` directly, because its condition treats a missing value and a bad size as one case.

The targets have different types, so the helpers must be generic. `args.assets = v` and `args.scene = v` already compile with a `const char*`, so `takeText` can take `auto&` and perform the same assignment. `takeInt` takes a `std::optional<T>&` and casts to `T`, which keeps the present `static_cast<int>` for the level and the vehicle. For the frames the cast is probably from `long` to `long`, and I still have to check that against the member's declaration. The templated lambda needs C++20, which the program already relies on, since its component header uses `requires` expressions.

Take `--level 3x`. Today `strtol` stops at the `x`, so `n` becomes 3 although `parseInt()` returns false, and the branch returns `std::nullopt`. With the new code `parseInt()` returns an empty optional, `takeInt` leaves `args.level` alone and returns false, and the branch returns `std::nullopt` as before. With `--level 3` both versions store 3 and move `i` past the number. With `--level` as the last argument `value()` gives null, and `takeInt` never passes that null on to `parseInt()`.

`--profile` must not use `takeInt`, because the helper consumes the next argument whether or not it is a number. For `--profile --headless` the present code looks at `argv[i + 1]`, gets false from `parseInt()`, keeps `args.profileEvery` at 0 and leaves `--headless` for the next round. I keep that lookahead and only hold its result in a local optional. `--profile 120` still stores 120 and advances `i`. `--profile 0` still reaches the `< 1` test and prints the message ending in `got 0`, so that test has to read the number inside the optional and not merely whether there is one.

For `--prefs` the order changes slightly: the path is stored first and then passed to `preferencesPathProblem()`. Nothing observes the difference, since a path with a problem makes the function return `std::nullopt` and the partly filled `args` is dropped. The check still happens during parsing, so the comment about stopping before any file is opened remains true. The comment on `parseInt()`, in contrast, becomes false and has to be rewritten.

The parser probably has no unit test of its own, so tests would have to go through the command line. They should pin down that `--level`, `--vehicle` and `--frames` each reach their own member, that each is refused with a missing value and with a text such as `12a`, and that a negative number is still accepted. For `--profile` they should cover a following number, a following option, no following argument and an explicit 0.

@@ -80,14 +80,15 @@
     std::cout << "\nSettings (environment variables):\n" << cs::settings::describeAll();
 }
 
-// Accepts a whole decimal number, with an optional sign. The out value is written even when the
-// result is false, so callers must test the result first.
-bool parseInt(const char* text, long& out) {
+// Accepts a whole decimal number, with an optional sign. The result is empty when the text does
+// not parse as one, so a refused text never looks like a number.
+std::optional<long> parseInt(const char* text) {
     char* end = nullptr;
-    out = std::strtol(text, &end, 10);
+    const long n = std::strtol(text, &end, 10);
     // Both ends are checked: "12a" stops at the 'a' and fails, and an empty text fails because
     // nothing was consumed.
-    return end && *end == '\0' && end != text;
+    if (!end || *end != '\0' || end == text) return std::nullopt;
+    return n;
 }
 
 // "1280x720" into its two sides, each within the limits; false otherwise.
@@ -123,25 +124,34 @@
         // Takes the next argument and moves the loop index past it, so that it is not read again
         // as an option. Gives null when the option came last.
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-        long n = 0;
+        // Stores the next argument as text. False, with the target untouched, when there is none.
+        auto takeText = [&](auto& target) {
+            const char* v = value();
+            if (v) target = v;
+            return v != nullptr;
+        };
+        // Stores the next argument as a number. False, with the target untouched, when there is
+        // none or it is not a whole number.
+        auto takeInt = [&]<class T>(std::optional<T>& target) {
+            const char* v = value();
+            const std::optional<long> n = v ? parseInt(v) : std::nullopt;
+            if (n) target = static_cast<T>(*n);
+            return n.has_value();
+        };
         if (a == "--headless") {
             args.headless = true;
         } else if (a == "--automate") {
             args.automate = true;
         } else if (a == "--prefs") {
-            const char* v = value();
-            if (!v) return std::nullopt;
+            if (!takeText(args.prefsFile)) return std::nullopt;
             // An empty text means the path is acceptable. Checking here stops the run before any
             // file is opened.
-            if (const std::string problem = cs::preferencesPathProblem(v); !problem.empty()) {
+            if (const std::string problem = cs::preferencesPathProblem(*args.prefsFile); !problem.empty()) {
                 std::cerr << "curbside: --prefs " << problem << "\n";
                 return std::nullopt;
             }
-            args.prefsFile = v;
         } else if (a == "--assets") {
-            const char* v = value();
-            if (!v) return std::nullopt;
-            args.assets = v;
+            if (!takeText(args.assets)) return std::nullopt;
         } else if (a == "--window") {
             const char* v = value();
             if (!v || !parseWindowSize(v, args.window)) {
@@ -153,27 +163,25 @@
             }
             args.windowGiven = true;
         } else if (a == "--scene") {
-            const char* v = value();
-            if (!v) return std::nullopt;
-            args.scene = v;
-        } else if (a == "--level" || a == "--vehicle" || a == "--frames") {
-            const char* v = value();
-            if (!v || !parseInt(v, n)) return std::nullopt;
-            if (a == "--level") args.level = static_cast<int>(n);
-            else if (a == "--vehicle") args.vehicle = static_cast<int>(n);
-            else args.frames = n;
+            if (!takeText(args.scene)) return std::nullopt;
+        } else if (a == "--level") {
+            if (!takeInt(args.level)) return std::nullopt;
+        } else if (a == "--vehicle") {
+            if (!takeInt(args.vehicle)) return std::nullopt;
+        } else if (a == "--frames") {
+            if (!takeInt(args.frames)) return std::nullopt;
         } else if (a == "--profile") {
             // The period is optional: a number right after it is taken as one.
             args.profileEvery = 0;
             // Looks ahead without consuming: "--profile 120" takes the number, while "--profile
             // --headless" keeps 0 and leaves --headless for the next round.
-            if (i + 1 < argc && parseInt(argv[i + 1], n)) {
+            if (const std::optional<long> every = i + 1 < argc ? parseInt(argv[i + 1]) : std::nullopt) {
                 // An explicit 0 is refused because 0 already stands for a single report at exit.
-                if (n < 1) {
-                    std::cerr << "curbside: --profile N wants a number of frames of at least 1; got " << n << "\n";
+                if (*every < 1) {
+                    std::cerr << "curbside: --profile N wants a number of frames of at least 1; got " << *every << "\n";
                     return std::nullopt;
                 }
-                args.profileEvery = n;
+                args.profileEvery = every;
                 ++i;
             }
         } else if (a == "--help" || a == "-h") {
